Several of the wide control tests pass even when the behaviour they name is broken. The group box colour check accepts clWindowText where it asks for clWindow. The check box test cannot tell one toggle from three. The label height is compared with the height it already had. The initial folder cases, the chosen file's name, the static text's focus control and the scroll bar's lower limit have similar gaps.

Tighten these tests so that such faults make them fail. Keep what they check today, and leave the controls themselves unchanged.

The clearest fault is in Has, which decides whether a recorded line shows a colour. It searches the whole line for the colour's name, so any longer name that starts the same way also matches, wherever it stands. The names clWindow and clWindowText form such a pair, and the group box test asks for clWindow on the caption's line, which carries the font's colour as well as the brush.

Take a caption line such as DrawText (8,0,44,10) "Départ" font=Arial,8,clWindowText brush=clBtnFace. The present Has returns true for clWindow, because it finds those eight letters inside the font's colour. The caption would then be on the wrong background and the test would still pass. Whether the group box's font really has clWindowText by default still has to be checked, but the helper should not depend on that.

I want Has to look at the brush only, and at its whole name. It searches for " brush=" followed by the colour, then requires the end of the line or a space after it. The recording canvas documents this form, with the brush after the font and any options after a space. For the line above the new Has returns false for clWindow and true for clBtnFace. The frame lines still match, since a FrameRect is drawn in the brush colour.

I could instead have kept the search over the whole line and only demanded a complete name. That would cure the prefix problem, but a caption whose font happened to be clWindow would still count as one on a clWindow background. The callers of Has ask about a frame's colour or a caption's background, and both are the brush, so the narrower question is the right one.

The group box test also reads the two frames only while there is no caption. Once the caption is set it counts three lines and examines the last, so a frame that moved when a caption appeared would go unnoticed. I put the four frame checks in a local lambda, expectFrame, and run it on both drawings. The caption is checked on two box colours, clWindow and clBtnShadow, so a background fixed to one of them fails, and its text is looked for too.

The check box test promises a single toggle but reads only Checked. Three toggles for one key press leave the box checked just as one does, and three more leave it unchecked, so both present checks would hold. The platform fires OnClick for each new check mark, so counting clicks gives the missing number: 1 after the first Alt+V, 2 after the second, and still 2 after Alt+D.

The same test has two smaller holes. The letter V without Alt is never pressed while the edit has the focus, although an edit takes characters and the box must then stay as it is. The group box holds one control only, so giving the focus to its first control cannot be told from giving it to its last. A plain V before the accelerators and a second edit in the group close both.

In the label test the loop sets a caption and compares the height with the height measured for "x". The label already has that height when the loop starts, so a label that ignored the new caption would satisfy it. I keep that check, then turn AutoSize off, make the label 30 pixels taller, and turn AutoSize on again. The height can now equal line only if the label measures its present caption. This relies on SetAutoSize(true) sizing the label at once, as the static text test already expects of its own control.

The initial folder cases contain no path of any length that lacks a final separator. A SetInitialDir that dropped the last character of any path, sparing only the drive root, the lone separators and the empty text, would pass all six. With C:\models as input such a function returns C:\model, and the new case fails. I add C:\models, /data/models and C: as texts that come back unchanged, and each failure now names the text that was given.

The save dialog test checks the list of files after a choice but never reads FileName there, although ExecuteWide promises that FileName becomes the first chosen file. It also cancels only while the name is one set by code. I read FileName after the choice, then cancel a third dialog. That must empty the list again and leave /models/Board.dis as the name. I leave aside a script that changes the name and then cancels, because I am not sure how much of that the dialog itself undoes.

For the static text, the last check expects FocusControl to be null after the control is deleted. If SetFocusControl kept nothing at all, that would hold as well, so I first assert that it returns the control it was given. Turning ShowAccelChar back on and pressing Alt+N again shows that the flag alone held the key back. Once the text is deleted, the same key must leave the focus where it is, and edit must still be able to take it.

The scroll bar test pushes against the upper limit by key and by code, but never against the lower one. Its key table ends when Home reaches 0. I add keys that press on at both ends: Page Down and End at 50, then Left and Home at 0. The expected list of changes stays 5, 7, 17, 15, 50, 0, 50, 20, which now also proves that these extra keys fire nothing.

The limits themselves need a case too, since SetMin and SetMax must take the thumb along when they pass it. After clearing the list and setting position 30 between 20 and 40, asking for -5 gives 20, and asking for 20 again gives no event. Raising the minimum to 25 gives 25, moving to 38 gives 38, and lowering the maximum to 33 gives 33. So the list must be 30, 20, 25, 38, 33. Turning the bar vertical afterwards must keep 33.

All of this belongs in the tests that already name these behaviours, so I extend them and write no new ones. The added expectations come from what the platform's declarations promise, and the checks that exist today keep their values. The one check that becomes stricter without a new line of its own is the colour check, because the meaning of Has changes under it. If the caption turned out to be drawn with a clear brush, it would fail there, and that would be a correct failure, as the test says the caption lies on the box's colour.

@@ -33,12 +33,22 @@
     const struct {
         const char16_t* Given;
         const char16_t* Kept;
-    } cases[] = {{u"C:\\models\\", u"C:\\models"},    {u"C:\\", u"C:\\"}, {u"\\", u"\\"},
-                 {u"/data/models/", u"/data/models"}, {u"/", u"/"},       {u"", u""}};
+    } cases[] = {
+        {u"C:\\models\\", u"C:\\models"},
+        {u"/data/models/", u"/data/models"},
+        {u"C:\\", u"C:\\"},
+        {u"\\", u"\\"},
+        {u"/", u"/"},
+        {u"", u""},
+        // Without a final separator nothing goes.
+        {u"C:\\models", u"C:\\models"},
+        {u"/data/models", u"/data/models"},
+        {u"C:", u"C:"},
+    };
     TUcOpenDialog dialog(nullptr);
     for (const auto& c : cases) {
         dialog.SetInitialDir(c.Given);
-        EXPECT_EQ(dialog.GetInitialDir(), c.Kept);
+        EXPECT_EQ(dialog.GetInitialDir(), c.Kept) << testing::PrintToString(WideString(c.Given));
     }
 }
 
@@ -52,13 +62,19 @@
         .Dialog([](TCommonDialog& d) {
             dynamic_cast<TOpenDialog&>(d).FileName = u"/models/Board.dis";
             d.Accept();
-        });
+        })
+        .Dialog([](TCommonDialog&) {}); // cancelled after a choice
     EXPECT_FALSE(dialog.ExecuteWide());
     EXPECT_EQ(dialog.FileName, u"old.dis");
     EXPECT_EQ(dialog.Files().GetCount(), 0);
     EXPECT_TRUE(dialog.ExecuteWide());
     ASSERT_EQ(dialog.Files().GetCount(), 1);
     EXPECT_EQ(dialog.Files().Get(0), u"/models/Board.dis");
+    EXPECT_EQ(dialog.FileName, u"/models/Board.dis");
+    // The chosen file leaves the list again; its name stays.
+    EXPECT_FALSE(dialog.ExecuteWide());
+    EXPECT_EQ(dialog.FileName, u"/models/Board.dis");
+    EXPECT_EQ(dialog.Files().GetCount(), 0);
 }
 
 } // namespace
@@ -92,6 +108,12 @@
     for (const WideString caption : {u"", u"&"}) {
         sized.SetCaption(caption);
         EXPECT_EQ(sized.Height(), line) << testing::PrintToString(caption);
+        // Again from another height: a label that kept its size would not do.
+        sized.SetAutoSize(false);
+        sized.SetHeight(line + 30);
+        EXPECT_EQ(sized.Height(), line + 30) << testing::PrintToString(caption);
+        sized.SetAutoSize(true);
+        EXPECT_EQ(sized.Height(), line) << testing::PrintToString(caption);
     }
 }
 
@@ -117,16 +139,30 @@
     TUcEdit inGroup(nullptr);
     inGroup.SetParent(&group);
     inGroup.SetBounds(10, 20, 100, 24);
+    TUcEdit second(nullptr);
+    second.SetParent(&group);
+    second.SetBounds(10, 50, 100, 24);
+    // Each new check mark fires OnClick: three toggles look like one in
+    // Checked, not here.
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
     form.Show();
     edit.SetFocus();
+    ui::SimulateKey(form, 'V'); // without Alt the letter is the edit's
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 0);
     ui::SimulateKey(form, 'V', TShiftState{.Alt = true});
     EXPECT_TRUE(box.Checked());
     EXPECT_TRUE(box.Focused());
+    EXPECT_EQ(clicks, 1);
     ui::SimulateKey(form, 'V', TShiftState{.Alt = true});
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
     ui::SimulateKey(form, 'D', TShiftState{.Alt = true});
     EXPECT_TRUE(inGroup.Focused());
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
@@ -145,8 +181,14 @@
     return drawn;
 }
 
+// Whether the line's brush has that colour, by its whole name: clWindowText
+// is not clWindow, and the font's colour does not count.
 bool Has(const std::string& line, TColor color) {
-    return line.find(ColorToString(color)) != std::string::npos;
+    const std::string brush = " brush=" + ColorToString(color);
+    const size_t at = line.find(brush);
+    if (at == std::string::npos) return false;
+    const size_t end = at + brush.size();
+    return end == line.size() || line[end] == ' ';
 }
 
 // The frame: light one pixel right and down, the shadow over it half a line
@@ -162,16 +204,24 @@
         return "(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
                std::to_string(b) + ")";
     };
-    EXPECT_TRUE(bare[0].starts_with("FrameRect " + rect(1, top + 1, 120, 60))) << bare[0];
-    EXPECT_TRUE(Has(bare[0], clBtnHighlight)) << bare[0];
-    EXPECT_TRUE(bare[1].starts_with("FrameRect " + rect(0, top, 119, 59))) << bare[1];
-    EXPECT_TRUE(Has(bare[1], clBtnShadow)) << bare[1];
+    // The same frame with a caption as without one.
+    const auto expectFrame = [&](const std::vector<std::string>& lines) {
+        EXPECT_TRUE(lines[0].starts_with("FrameRect " + rect(1, top + 1, 120, 60))) << lines[0];
+        EXPECT_TRUE(Has(lines[0], clBtnHighlight)) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("FrameRect " + rect(0, top, 119, 59))) << lines[1];
+        EXPECT_TRUE(Has(lines[1], clBtnShadow)) << lines[1];
+    };
+    expectFrame(bare);
     box.SetCaption(u"Départ");
-    box.SetColor(clWindow);
-    const std::vector<std::string> captioned = Drawn(box, {"FrameRect", "DrawText"});
-    ASSERT_EQ(captioned.size(), 3u) << testing::PrintToString(captioned);
-    EXPECT_TRUE(captioned[2].starts_with("DrawText (8,0,")) << captioned[2];
-    EXPECT_TRUE(Has(captioned[2], clWindow)) << captioned[2];
+    for (const TColor color : {clWindow, clBtnShadow}) {
+        box.SetColor(color);
+        const std::vector<std::string> captioned = Drawn(box, {"FrameRect", "DrawText"});
+        ASSERT_EQ(captioned.size(), 3u) << testing::PrintToString(captioned);
+        expectFrame(captioned);
+        EXPECT_TRUE(captioned[2].starts_with("DrawText (8,0,")) << captioned[2];
+        EXPECT_NE(captioned[2].find("\"Départ\""), std::string::npos) << captioned[2];
+        EXPECT_TRUE(Has(captioned[2], color)) << captioned[2];
+    }
 }
 
 // A static text takes the size of its caption with two border pixels on
@@ -224,12 +274,21 @@
     text->ShowAccelChar = false;
     ui::SimulateKey(form, 'N', TShiftState{.Alt = true});
     EXPECT_TRUE(before.Focused());
-    delete text; // its focus control outlives it, and the other way round:
-    TUcStaticText other(&form);
+    text->ShowAccelChar = true; // only the flag held the key back
+    ui::SimulateKey(form, 'N', TShiftState{.Alt = true});
+    EXPECT_TRUE(edit.Focused());
+    before.SetFocus();
+    delete text; // its accelerator goes with it, its focus control outlives it
+    ui::SimulateKey(form, 'N', TShiftState{.Alt = true});
+    EXPECT_TRUE(before.Focused());
+    edit.SetFocus();
+    EXPECT_TRUE(edit.Focused());
+    TUcStaticText other(&form); // and the other way round:
     other.SetParent(&form);
     auto* gone = new TUcEdit(&form);
     gone->SetParent(&form);
     other.SetFocusControl(gone);
+    EXPECT_EQ(other.FocusControl(), gone);
     delete gone;
     EXPECT_EQ(other.FocusControl(), nullptr);
 }
@@ -251,8 +310,10 @@
     const struct {
         uint16_t Key;
         int Position;
-    } keys[] = {{VK_RIGHT, 7}, {VK_NEXT, 17},  {VK_LEFT, 15},
-                {VK_END, 50},  {VK_RIGHT, 50}, {VK_HOME, 0}};
+    } keys[] = {{VK_RIGHT, 7}, {VK_NEXT, 17}, {VK_LEFT, 15}, {VK_END, 50},
+                // At either end a key that presses on fires nothing.
+                {VK_RIGHT, 50}, {VK_NEXT, 50}, {VK_END, 50},
+                {VK_HOME, 0}, {VK_LEFT, 0}, {VK_HOME, 0}};
     for (const auto& k : keys) {
         ui::SimulateKey(bar, k.Key);
         EXPECT_EQ(bar.Position(), k.Position) << k.Key;
@@ -260,9 +321,24 @@
     bar.SetPosition(99);
     bar.SetPosition(50);
     bar.SetParams(60, 20, 10); // a maximum below the minimum is the minimum
+    EXPECT_EQ(bar.Min(), 20);
     EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Position(), 20);
     EXPECT_EQ(changes, (std::vector<int>{5, 7, 17, 15, 50, 0, 50, 20}));
+    // The lower end holds as the upper one does, and a limit that passes the
+    // thumb takes it along.
+    changes.clear();
+    bar.SetParams(30, 20, 40);
+    bar.SetPosition(-5);
+    bar.SetPosition(20); // there already
+    bar.SetMin(25);
+    bar.SetPosition(38);
+    bar.SetMax(33);
+    EXPECT_EQ(bar.Min(), 25);
+    EXPECT_EQ(bar.Max(), 33);
+    EXPECT_EQ(changes, (std::vector<int>{30, 20, 25, 38, 33}));
     bar.SetKind(TScrollBarKind::sbVertical);
+    EXPECT_EQ(bar.Position(), 33);
     EXPECT_EQ(bar.Width(), 17);
     EXPECT_EQ(bar.Height(), 200);
 }
